In the ImageMap block, the keyword, the reader and the text written for a mapping value are spelled out separately: in the keyword handlers, in registerImageMapKeywords and in ImageMap::write. Nothing ties them together, so a value can easily be registered without being written, or be written under a keyword that no handler reads. The functions given to the image cache repeat the same getters once more. Please state each mapping value's keyword, reading and writing together, and let registration and writing follow from that. Scene text, accepted keywords and what the cache is told must stay exactly as they are.

The block of an ImageMap carries eight mapping values: domain, translate, rotate, scale, startTime, holdFirstFrame, holdLastFrame and loop. Today each of them is spelled out three times. A handler near the top of the file reads it, a registerKeyword call binds the keyword to that handler, and a formatLine and writeLine pair in ImageMap::write puts it out. The keyword itself stands as a literal twice, once in the registration and once inside the format string.

The compiler cannot see that these three places belong together. If someone registers a new keyword and forgets the matching statement in write, the scene still loads, and the value is lost at the next save. If the two literals differ by one letter, write produces a line that no handler of this class reads. Both mistakes compile cleanly, and they only show when a scene is saved and read back. The present lines do agree with each other, so this is a weakness of structure and not a wrong result.

There is a fourth repetition. MapStartTime, MapHoldFirstFrame, MapHoldLastFrame, MapLoop and MapPremultiply each wrap one getter in a plain function, so that InstallImageMapAccess can put it into an ImageMapAccess. Four of these five values are also lines of the block, so the same getters would be named in the writer and again in a wrapper.

I want one table, kBlockLines, with an entry per keyword: the keyword, the function that reads its line and the function that writes it. Registration walks the whole table and write walks the entries that have a writer. The keyword is handed to the writer as an argument, so the text that is registered and the text that is written come from the same literal and cannot drift apart.

For the functions I use small types that hold a static read and a static write. DomainValue and StartTimeValue are plain structs, because there is only one of each. VectorValue takes a getter and a setter of Transform as template arguments, and FlagValue takes a getter and a setter of ImageMap. This continues what HandleVector and HandleFlag do already with the setter alone. Naming the getter next to the setter makes a mismatched pair, such as rotate with setScale, easy to spot.

A lighter way would be to keep the handlers and add a separate function template for each writer. The table would then name the setter in one column and the getter in another, and the wrappers for the cache would need the getter a second time. With one type per value, FlagValue and StartTimeValue can also offer a get function of the signature that ImageMapAccess asks for, so the five wrappers are no longer needed. The premultiply flag gets an alias for this purpose only, and it has no entry in the table.

I also considered describing every value as an array of doubles with a count, read and written by a single loop. That does not fit the handler signature, which receives only the stream and the record and so cannot know which entry it serves. It would also push the on/off keywords through readDouble. They use readInt, which accepts the tokens "on" and "off" as 1 and 0, and scenes may rely on that.

The imageFile line stays in ImageMap::write. It is quoted through writeQuotedLine, and it is left out when the name leads to no file, so it is no plain value line. Its table entry therefore has a reader and a null writer. The same holds for image, ThumbnailSize and Thumbnail, which are understood on reading only, and for end, which write does not put out. The loop in write has to test the writer for null because of these entries.

Order matters in two ways. Write puts the lines out as domain, translate, rotate, scale, startTime, holdFirstFrame, holdLastFrame, loop, and the present registration runs through them in the same order between imageFile and image. One table order therefore serves both loops, and neither the text nor the sequence of registrations changes. The call to SceneItem::registerKeywords stays in front of the loop.

Take the input line "domain 0 0 2 1". Under the present lines HandleDomain reads four numbers and sets x from 0 to 2 and y from 0 to 1, and write gives "domain 0.000000 0.000000 2.000000 1.000000". DomainValue::read makes the same calls with the same index order, so the box is the same. DomainValue::write takes the box through getDomain and formats it as "%s %lf %lf %lf %lf\n" with the keyword in front. In printf formats %f and %lf mean the same for a double, so the line comes out identical.

For a flag, take "loop 5". HandleFlag treats any nonzero number as on, so the map loops, and write gives "loop 1". FlagValue::read keeps the test value != 0, and FlagValue::write prints 1 or 0 from the getter, which again gives "loop 1". The getters loop, holdFirstFrame and holdLastFrame answer whether the stored byte is nonzero, and that is exactly what the present conditional expressions test.

Failure handling stays as it is. Each reader collects all its numbers before it touches the map, so a domain line that breaks off after three numbers returns -1 and leaves the old domain in place. The writers ignore what writeLine returns, just as the present statements do, and write still returns 0 after the last line. Changing that would be a separate decision about every writer of scene items, so I leave it out.

The five getter functions of the cache's table keep their signatures: a pointer to a const ImageMap goes in, and a double or a bool comes out. The getters concerned are const, so get needs no cast, unlike the functions that go through Mutable. MaterialX.cpp calls InstallImageMapAccess and sees no difference. The table itself is constexpr and holds only literals and function addresses, so it does not depend on the order in which static objects are initialised.

A test should write a map in which every value differs from its default, compare the whole text line by line, then read it back and compare the values. That pins the order, the keywords and the number format together. A second test should read a block with the image and thumbnail keywords and check that write does not put them out. A third could set the start time and the flags and ask for them through the installed access functions, including premultiply, as that value is not covered by the block.

@@ -2,9 +2,9 @@
  * Ties an image file to a mapping: a domain, a transform, a start time and the frame flags. The
  * map holds its file by name in imageFile_, and imageFile() resolves that name on each call, so
  * users of the file must expect null. Copying and assigning a map also decide whether the file is
- * shared, overwritten or duplicated in the target scene. The keyword handlers and write carry the
- * block to and from a scene, while the lookups at the end get a sampler for a given time and read
- * colours from it.
+ * shared, overwritten or duplicated in the target scene. The table kBlockLines pairs the keywords
+ * of the block with their readers and writers; registering the keywords and writing the block both
+ * follow it. The lookups at the end get a sampler for a given time and read colours from it.
  */
 #include "materials/ImageMap.h"
 
@@ -50,6 +50,21 @@
     return static_cast<ImageMap*>(record);
 }
 
+// One keyword of the block with the functions that carry its line from and to a scene.
+struct BlockLine {
+    const char* keyword;
+    int (*read)(SceneStream* stream, SceneRecord* record);
+    // Null when the loop in ImageMap::write has nothing to put out for the keyword.
+    void (*write)(SceneStream* stream, const char* keyword, ImageMap* map);
+};
+
+// The entry of a mapping value, whose type holds both functions.
+template <typename Value>
+constexpr BlockLine ValueLine(const char* keyword)
+{
+    return {keyword, Value::read, Value::write};
+}
+
 // A name made unique in the scene from "ImageFile".
 void UniqueImageFileName(SceneX* scene, char* name)
 {
@@ -67,53 +82,101 @@
     return 0;
 }
 
-int HandleDomain(SceneStream* stream, SceneRecord* record)
-{
-    double v[4];
-    for (double& d : v) {
-        if (stream->readDouble(&d) != 0)
+// Each mapping value has a type that keeps the reader and the writer of its line side by side. The
+// functions are static, so they serve as plain functions in the tables.
+struct DomainValue {
+    // The line holds both minimums before both maximums: "domain 0 0 2 1" means x from 0 to 2 and
+    // y from 0 to 1.
+    static int read(SceneStream* stream, SceneRecord* record)
+    {
+        double v[4];
+        for (double& d : v) {
+            if (stream->readDouble(&d) != 0)
+                return -1;
+        }
+        Box2 box;
+        box.x.set(v[0], v[2]);
+        box.y.set(v[1], v[3]);
+        AsMap(record)->setDomain(box);
+        return 0;
+    }
+
+    static void write(SceneStream* stream, const char* keyword, ImageMap* map)
+    {
+        Box2 box;
+        map->getDomain(&box);
+        stream->formatLine("%s %lf %lf %lf %lf\n", keyword, box.x.min, box.y.min, box.x.max, box.y.max);
+        stream->writeLine();
+    }
+};
+
+// The getter and the setter are template arguments, so translate, rotate and scale share one
+// reader and one writer.
+template <Vector3 (Transform::*Getter)() const, void (Transform::*Setter)(const Vector3&)>
+struct VectorValue {
+    static int read(SceneStream* stream, SceneRecord* record)
+    {
+        double v[3];
+        if (stream->readDouble3(v) != 0)
             return -1;
-    }
-    // The line holds both minimums before both maximums, as write puts them: "domain 0 0 2 1"
-    // means x from 0 to 2 and y from 0 to 1.
-    Box2 box;
-    box.x.set(v[0], v[2]);
-    box.y.set(v[1], v[3]);
-    AsMap(record)->setDomain(box);
-    return 0;
-}
-
-// The setter is a template argument, so translate, rotate and scale share one reader and each
-// still gives a plain function for the keyword table.
-template <void (Transform::*Setter)(const Vector3&)>
-int HandleVector(SceneStream* stream, SceneRecord* record)
-{
-    double v[3];
-    if (stream->readDouble3(v) != 0)
-        return -1;
-    (AsMap(record)->transform().*Setter)(Vector3(v[0], v[1], v[2]));
-    return 0;
-}
-
-int HandleStartTime(SceneStream* stream, SceneRecord* record)
-{
-    double value;
-    if (stream->readDouble(&value) != 0)
-        return -1;
-    AsMap(record)->setStartTime(value);
-    return 0;
-}
-
-// Shares one reader among the on/off keywords; a nonzero number counts as on.
-template <void (ImageMap::*Setter)(bool)>
-int HandleFlag(SceneStream* stream, SceneRecord* record)
-{
-    int value;
-    if (stream->readInt(&value) != 0)
-        return -1;
-    (AsMap(record)->*Setter)(value != 0);
-    return 0;
-}
+        (AsMap(record)->transform().*Setter)(Vector3(v[0], v[1], v[2]));
+        return 0;
+    }
+
+    static void write(SceneStream* stream, const char* keyword, ImageMap* map)
+    {
+        Vector3 v = (map->transform().*Getter)();
+        stream->formatLine("%s %lf %lf %lf\n", keyword, v.x, v.y, v.z);
+        stream->writeLine();
+    }
+};
+
+struct StartTimeValue {
+    // Also handed to the image cache, as is get of the flags below.
+    static double get(const ImageMap* map) { return map->startTime(); }
+
+    static int read(SceneStream* stream, SceneRecord* record)
+    {
+        double value;
+        if (stream->readDouble(&value) != 0)
+            return -1;
+        AsMap(record)->setStartTime(value);
+        return 0;
+    }
+
+    static void write(SceneStream* stream, const char* keyword, ImageMap* map)
+    {
+        stream->formatLine("%s %lf\n", keyword, get(map));
+        stream->writeLine();
+    }
+};
+
+// Shared by the on/off values; a nonzero number counts as on and is written as 1.
+template <bool (ImageMap::*Getter)() const, void (ImageMap::*Setter)(bool)>
+struct FlagValue {
+    static bool get(const ImageMap* map) { return (map->*Getter)(); }
+
+    static int read(SceneStream* stream, SceneRecord* record)
+    {
+        int value;
+        if (stream->readInt(&value) != 0)
+            return -1;
+        (AsMap(record)->*Setter)(value != 0);
+        return 0;
+    }
+
+    static void write(SceneStream* stream, const char* keyword, ImageMap* map)
+    {
+        stream->formatLine("%s %d\n", keyword, get(map) ? 1 : 0);
+        stream->writeLine();
+    }
+};
+
+using HoldFirstFrameValue = FlagValue<&ImageMap::holdFirstFrame, &ImageMap::setHoldFirstFrame>;
+using HoldLastFrameValue = FlagValue<&ImageMap::holdLastFrame, &ImageMap::setHoldLastFrame>;
+using LoopValue = FlagValue<&ImageMap::loop, &ImageMap::setLoop>;
+// Not a line of the block; only the image cache asks for it here.
+using PremultiplyValue = FlagValue<&ImageMap::premultiply, &ImageMap::setPremultiply>;
 
 // Blocks of older scenes kept the picture in the map itself.
 int HandleImage(SceneStream* stream, SceneRecord* record)
@@ -163,6 +226,28 @@
     return ReadMapThumbnailRows(stream, AsMap(record));
 }
 
+// The keywords that ImageMap has besides those of SceneItem. The entries with a writer stand in the
+// order in which their lines are written, so moving one changes the text of saved scenes.
+constexpr BlockLine kBlockLines[] = {
+    // Quoted, and left out without an image file, so ImageMap::write puts this line out itself.
+    {"imageFile", HandleImageFile, nullptr},
+    ValueLine<DomainValue>("domain"),
+    ValueLine<VectorValue<&Transform::translate, &Transform::setTranslate>>("translate"),
+    ValueLine<VectorValue<&Transform::rotate, &Transform::setRotate>>("rotate"),
+    ValueLine<VectorValue<&Transform::scale, &Transform::setScale>>("scale"),
+    ValueLine<StartTimeValue>("startTime"),
+    ValueLine<HoldFirstFrameValue>("holdFirstFrame"),
+    ValueLine<HoldLastFrameValue>("holdLastFrame"),
+    ValueLine<LoopValue>("loop"),
+    // This keyword and the two thumbnail ones exist for reading only; write puts out an
+    // "imageFile" line instead.
+    {"image", HandleImage, nullptr},
+    {"ThumbnailSize", HandleThumbnailSize, nullptr},
+    {"Thumbnail", HandleThumbnail, nullptr},
+    // ImageMap::write does not put out the closing line.
+    {"end", HandleEnd, nullptr},
+};
+
 }  // namespace
 
 namespace {
@@ -179,31 +264,6 @@
     ImageFile* file = Mutable(map)->imageFile();
     // Relies on the flag set by the last file check and does not look at the disk.
     return file && !file->isMissing();
-}
-
-double MapStartTime(const ImageMap* map)
-{
-    return map->startTime();
-}
-
-bool MapHoldFirstFrame(const ImageMap* map)
-{
-    return map->holdFirstFrame();
-}
-
-bool MapHoldLastFrame(const ImageMap* map)
-{
-    return map->holdLastFrame();
-}
-
-bool MapLoop(const ImageMap* map)
-{
-    return map->loop();
-}
-
-bool MapPremultiply(const ImageMap* map)
-{
-    return map->premultiply();
 }
 
 NameRef MapNameRef(const ImageMap* map)
@@ -229,11 +289,11 @@
 {
     ImageMapAccess access;
     access.hasUsableFile = MapHasUsableFile;
-    access.startTime = MapStartTime;
-    access.holdFirstFrame = MapHoldFirstFrame;
-    access.holdLastFrame = MapHoldLastFrame;
-    access.loop = MapLoop;
-    access.premultiply = MapPremultiply;
+    access.startTime = StartTimeValue::get;
+    access.holdFirstFrame = HoldFirstFrameValue::get;
+    access.holdLastFrame = HoldLastFrameValue::get;
+    access.loop = LoopValue::get;
+    access.premultiply = PremultiplyValue::get;
     access.nameRef = MapNameRef;
     access.fromObject = MapFromObject;
     SetImageMapAccess(&access);
@@ -509,25 +569,11 @@
     // again.
     if (ImageFile* file = imageFile())
         writeQuotedLine(stream, "imageFile", file->name());
-    stream->formatLine("domain %f %f %f %f\n", domain_.x.min, domain_.y.min, domain_.x.max, domain_.y.max);
-    stream->writeLine();
-    Vector3 v = transform_.translate();
-    stream->formatLine("translate %lf %lf %lf\n", v.x, v.y, v.z);
-    stream->writeLine();
-    v = transform_.rotate();
-    stream->formatLine("rotate %lf %lf %lf\n", v.x, v.y, v.z);
-    stream->writeLine();
-    v = transform_.scale();
-    stream->formatLine("scale %lf %lf %lf\n", v.x, v.y, v.z);
-    stream->writeLine();
-    stream->formatLine("startTime %lf\n", startTime_);
-    stream->writeLine();
-    stream->formatLine("holdFirstFrame %d\n", holdFirstFrame_ ? 1 : 0);
-    stream->writeLine();
-    stream->formatLine("holdLastFrame %d\n", holdLastFrame_ ? 1 : 0);
-    stream->writeLine();
-    stream->formatLine("loop %d\n", loop_ ? 1 : 0);
-    stream->writeLine();
+    // The mapping values follow in the order of the table.
+    for (const BlockLine& line : kBlockLines) {
+        if (line.write)
+            line.write(stream, line.keyword, this);
+    }
     return 0;
 }
 
@@ -542,21 +588,8 @@
 void ImageMap::registerImageMapKeywords()
 {
     SceneItem::registerKeywords();
-    registerKeyword("imageFile", HandleImageFile);
-    registerKeyword("domain", HandleDomain);
-    registerKeyword("translate", HandleVector<&Transform::setTranslate>);
-    registerKeyword("rotate", HandleVector<&Transform::setRotate>);
-    registerKeyword("scale", HandleVector<&Transform::setScale>);
-    registerKeyword("startTime", HandleStartTime);
-    registerKeyword("holdFirstFrame", HandleFlag<&ImageMap::setHoldFirstFrame>);
-    registerKeyword("holdLastFrame", HandleFlag<&ImageMap::setHoldLastFrame>);
-    registerKeyword("loop", HandleFlag<&ImageMap::setLoop>);
-    // This keyword and the two thumbnail ones exist for reading only; write puts out an
-    // "imageFile" line instead.
-    registerKeyword("image", HandleImage);
-    registerKeyword("ThumbnailSize", HandleThumbnailSize);
-    registerKeyword("Thumbnail", HandleThumbnail);
-    registerKeyword("end", HandleEnd);
+    for (const BlockLine& line : kBlockLines)
+        registerKeyword(line.keyword, line.read);
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------
